When a conversion fails in the whole-process benchmark, the report gives almost nothing to work with. A failed row shows only an exit status or signal number, the exception for a failed first conversion gives no cause, and failures of fork and wait4 leave out the system's reason. What the program printed to its error output is thrown away. Please have failed runs report the last line of that output where there is one, and say why the program could not be started. The results table must stay intact, and successful rows should keep their format.

RunProcess sends both stdout and stderr of the child to /dev/null. After the wait it knows only the wait status, so sError becomes "ended by signal" or "exit status" with a number. If the converter explains itself on stderr, which it probably does, that explanation is lost, and whoever reads the table has to repeat the command by hand to learn what went wrong.

Two cases are worse than that. When execv fails, the child leaves with 127, and the parent cannot tell a missing program from a program that itself returned 127. When the first conversion fails, RunWholeProcess tests only bOk on a temporary result and throws a fixed text, so even the status number in sError is dropped. CompareBench.cpp calls RunWholeProcess(whole), and the exception text is probably all its user sees, though how it handles the exception still has to be checked.

I want the child's stderr kept somewhere the parent can read after reaping. A pipe is the obvious candidate, but the parent sits in wait4, and a child that writes more than the pipe holds would block forever unless the parent drains the pipe at the same time. That would complicate the very code that takes the time. An anonymous temporary file from std::tmpfile has no such limit, needs no name in the output folder and disappears when it is closed. I open it at the start of RunProcess, before the clock starts, and read it after the elapsed time is stored. Messages of a run now go to a file instead of /dev/null, which costs the child a little if it is chatty, but I expect that to be negligible beside a conversion. Its stdout still goes to /dev/null.

With the file in place, the exec failure needs no separate channel. After execv returns, the child writes the program path and the strerror text to its own stderr with dprintf, which leaves no stdio buffer to flush before _exit. The parent picks that line up like any other message. The exit code stays 127. For fork and wait4 I append strerror(errno) to the texts they already throw.

A whole log does not fit in a table cell, so I keep only the last non-empty line, which is most likely the one that states the error. I treat a carriage return as a line end too, so that a progress display does not glue itself to the message. If the child wrote nothing, the error stays as it is today. If tmpfile fails, stderr still goes to /dev/null and the run continues, because missing diagnostics should not stop a benchmark.

A message can contain a vertical bar, which would split the Markdown row into extra cells. I escape it where the failed row is printed and not where the line is read, because the exception text should carry the message unaltered.

Suppose sProgramDir is /opt/none and holds no taskhost. Today the exception reads "taskhost could not convert the generated list". Afterwards it continues with ": exit status 127: cannot execute /opt/none/taskhost: No such file or directory". Suppose instead that a measured run writes "bad field a|b" to stderr and exits with 1. Today the row says "failed: exit status 1", and afterwards it says "failed: exit status 1: bad field a\|b", still followed by the three dashes.

A test should use small scripts named taskhost in a temporary program folder. It should pin down a script that fails silently, one that writes several lines ending in a blank one, one whose message contains a vertical bar, and a folder with no program at all. It should also check that a successful run with output on stderr still has bOk set and an empty sError, since I read the file only when the run has failed.

@@ -15,11 +15,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -44,9 +46,34 @@
     return ::stat(sPath.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
 }
 
-// Runs the program with the arguments, its output and messages to /dev/null, and waits for it.
+struct FileCloser {
+    void operator()(std::FILE* pFile) const { std::fclose(pFile); }
+};
+
+// Gives the last line of the file that is not empty, or an empty string if there is none. A
+// carriage return ends a line too, so that a progress display does not run into the message.
+std::string LastLine(std::FILE* pFile)
+{
+    std::string sLine, sLast;
+    std::rewind(pFile);
+    for (int c = std::getc(pFile); c != EOF; c = std::getc(pFile)) {
+        if (c != '\n' && c != '\r') {
+            sLine += static_cast<char>(c);
+            continue;
+        }
+        if (!sLine.empty())
+            sLast = sLine;
+        sLine.clear();
+    }
+    return sLine.empty() ? sLast : sLine;
+}
+
+// Runs the program with the arguments and waits for it. Its output goes to /dev/null and its
+// messages to a temporary file, whose last line explains a failure.
 ProcessSample RunProcess(const std::vector<std::string>& args)
 {
+    // Without the file the messages go to /dev/null as well, and the run still counts.
+    const std::unique_ptr<std::FILE, FileCloser> pMessages(std::tmpfile());
     // The pointers borrow the strings of args, which stay alive until the exec. execv takes
     // non-const pointers but does not write through them, hence the cast.
     std::vector<char*> argv;
@@ -64,16 +91,19 @@
     const auto t0 = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
     if (pid < 0)
-        throw std::runtime_error("fork failed");
-    // execv returns only on failure. The child then leaves with 127, as a shell does, through
-    // _exit so that it runs none of the parent's exit handlers.
+        throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
+    // execv returns only on failure. The child then writes the reason to its messages and leaves
+    // with 127, as a shell does, through _exit so that it runs none of the parent's exit handlers.
     if (pid == 0) {
         const int fd = ::open("/dev/null", O_WRONLY);
         if (fd >= 0) {
             ::dup2(fd, STDOUT_FILENO);
             ::dup2(fd, STDERR_FILENO);
         }
+        if (pMessages)
+            ::dup2(::fileno(pMessages.get()), STDERR_FILENO);
         ::execv(argv[0], argv.data());
+        ::dprintf(STDERR_FILENO, "cannot execute %s: %s\n", argv[0], std::strerror(errno));
         ::_exit(127);
     }
     int nStatus = 0;
@@ -81,7 +111,7 @@
     // wait4 reports the usage of this child, whereas getrusage for children would give the highest
     // peak of all those reaped so far.
     if (::wait4(pid, &nStatus, 0, &usage) != pid)
-        throw std::runtime_error("wait4 failed");
+        throw std::runtime_error(std::string("wait4 failed: ") + std::strerror(errno));
     ProcessSample s;
     s.dSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     // Linux counts ru_maxrss in units of 1024 bytes, so 2048 becomes 2097152.
@@ -92,6 +122,11 @@
         s.sError = "ended by signal " + std::to_string(WTERMSIG(nStatus));
     else
         s.sError = "exit status " + std::to_string(WEXITSTATUS(nStatus));
+    if (!s.bOk && pMessages) {
+        const std::string sMessage = LastLine(pMessages.get());
+        if (!sMessage.empty())
+            s.sError += ": " + sMessage;
+    }
     return s;
 }
 
@@ -121,8 +156,10 @@
         const std::string sGenerated = options.sDir + "/whole-generated.json";
         std::ofstream(sGenerated, std::ios::binary) << GenerateTaskList(gen);
         // The list as the host writes it is the input of the runs.
-        if (!RunProcess({sHost, "--max-input-size", "64G", "convert", sGenerated, sJson}).bOk)
-            throw std::runtime_error("taskhost could not convert the generated list");
+        const ProcessSample first =
+            RunProcess({sHost, "--max-input-size", "64G", "convert", sGenerated, sJson});
+        if (!first.bOk)
+            throw std::runtime_error("taskhost could not convert the generated list: " + first.sError);
         std::remove(sGenerated.c_str());
     }
     struct Direction {
@@ -163,7 +200,14 @@
         const long long nIn = SizeOf(d.sIn), nOut = SizeOf(d.sOut);
         std::cout << "| " << d.szName << " | " << Megabytes(nIn) << " | " << Megabytes(nOut) << " | ";
         if (!best.bOk) {
-            std::cout << "failed: " << best.sError << " | - | - | - |\n";
+            // A bar in the program's message would otherwise start a new cell.
+            std::string sCell;
+            for (const char c : best.sError) {
+                if (c == '|')
+                    sCell += '\\';
+                sCell += c;
+            }
+            std::cout << "failed: " << sCell << " | - | - | - |\n";
             continue;
         }
         std::cout << Format("%.3f s", best.dSeconds) << " | " << Megabytes(best.nMaxRss) << " | "
